The comment header tests only load a sound file that holds no comments, and the only overlong comment they try is the first in its header. Real sound files usually carry several tags, so a length check that refuses good comments, or that stops looking after the first one, would go unnoticed. Cover a header with two well-formed comments: it must load and give the same channels, rate, length and samples as the untouched file. Also cover a good comment followed by one whose length runs past the packet, which must be refused with the existing longer-comment reason.

The existing cases prove that absurd lengths are refused, but they say little about headers that actually hold comments. The file from Ogg() has a comment count of 0, so loading it never takes a check through a single comment. Two of the damaged forms do claim comments, but each is meant to fail. A program that refused every header with a nonzero count would therefore probably pass today, although it would reject most tagged music.

There is a second gap on the refusing side. The case named "a comment longer than the packet" has its bad length in the first comment of the header. A check that looked at that one length and then handed the rest to the decoder would satisfy it. The file's opening comment explains why this matters: the decoder would free comments it never filled and end the program. A bad second length is as dangerous as a bad first one, so I want a case where the check has to step over a good comment first.

The encoder fixture, OggBytes, takes samples, channels and rate and offers no way to pass comments. Extending it would change the shared fixtures for the sake of one test. Inserting bytes into the finished file is no better, because the packet would grow and the Ogg page's segment sizes would have to be rewritten too. Damaged avoids this by keeping the packet's size, and I follow the same approach: shorten the vendor text and let its last bytes carry the comments.

Cutting 16 bytes from the vendor text gives just enough room. Those bytes hold a count of 2, a first length of 4, the text "A=bc" and the second length. The four bytes of the old count then become the second text, "D=ef". Suppose the vendor length is 40 and sits at offset V. Today the count is at V + 44 and the framing byte at V + 48. In the new form the vendor length reads 24, the count moves to V + 28, the second length is at V + 40 and its text fills V + 44 to V + 47. The framing byte stays at V + 48, exactly where the decoder expects it after the last comment.

The second length is the one value that varies, so a single helper with that parameter serves both cases. With 4, five bytes remain after the length: four of text and the framing byte, so the header is well formed and fits exactly. With 0xFFFFFFFF, the same five bytes face a claim of 4294967295, which is past any packet here, and the reason must contain "claims a longer comment". I stay away from lengths that overrun by only a byte or two, because how the check treats the framing byte still has to be confirmed in the loader.

Both Damaged and the new helper need the position of the vendor length, its value and the position of the count. Damaged computes these three itself at the moment. I move that computation into a small shared function and keep the expressions as they are, so the damaged bytes do not change. The names vendorAt, vendor and countAt also remain, through a structured binding, and the switch below needs no change. C++17 is already in use, since the clip's header relies on std::string_view.

The cut assumes that the vendor text has at least 16 bytes. A shorter one would make the subtraction wrap around and turn the good header into a damaged one, with a confusing failure later. An EXPECT_GE in the helper states that precondition where it matters. The page checksums also have to be set right again after the bytes change, or the page check would answer instead of the comment check.

For the loading case, a frame count above zero is too weak, because comments must not affect the audio at all. The test compares channels, sample rate, frames and samples with those of the untouched file. The tone is 800 frames at 8000 Hz, a tenth of a second, far below StreamSeconds, so AudioClip keeps decoded samples. I still assert that the plain clip's samples are not empty, since two empty vectors would compare equal and prove nothing.

@@ -1,6 +1,6 @@
 // Ogg Vorbis comment headers whose lengths run past the packet: refused with a reason before
 // the decoder sees them (it would free comments it never filled and end the program), while
-// a sound file's own comment header still loads.
+// a sound file's own comment header, and one that holds comments, still load.
 #include <cstdint>  // lengths
 #include <string>   // file bytes
 
@@ -25,11 +25,21 @@
 // so the damage gets past the page check to the comment check.
 enum class Damage { VendorPastFile, CountPastPacket, CommentPastPacket };
 
+struct CommentHeader {
+  std::size_t vendorAt;  // where the vendor length stands
+  uint32_t vendor;       // the vendor length
+  std::size_t countAt;   // where the comment count stands
+};
+
+CommentHeader FindCommentHeader(const std::string& bytes) {
+  const std::size_t vendorAt = bytes.find("\x03vorbis") + 7;
+  const uint32_t vendor = static_cast<unsigned char>(bytes[vendorAt]) | static_cast<unsigned char>(bytes[vendorAt + 1]) << 8;
+  return {vendorAt, vendor, vendorAt + 4 + vendor};
+}
+
 std::string Damaged(Damage damage) {
   std::string bytes = Ogg();
-  const std::size_t vendorAt = bytes.find("\x03vorbis") + 7;
-  const uint32_t vendor = static_cast<unsigned char>(bytes[vendorAt]) | static_cast<unsigned char>(bytes[vendorAt + 1]) << 8;
-  const std::size_t countAt = vendorAt + 4 + vendor;
+  const auto [vendorAt, vendor, countAt] = FindCommentHeader(bytes);
   switch (damage) {
     case Damage::VendorPastFile: PutLength(bytes, vendorAt, 0xFFFFFFF0u); break;
     case Damage::CountPastPacket: PutLength(bytes, countAt, 0x20000000u); break;
@@ -43,6 +53,35 @@
   return bytes;
 }
 
+// The encoder's file with its vendor text cut 16 bytes short; those bytes and the old count
+// of 0 hold two comments instead: [count 2][4]["A=bc"][second length]["D=ef"], then the
+// framing where it was. A second length of 4 is right; with a longer one, a check has to step
+// over a good comment to find it (the damaged comment above is the only one in its header).
+std::string TwoComments(uint32_t secondLength) {
+  std::string bytes = Ogg();
+  const CommentHeader header = FindCommentHeader(bytes);
+  EXPECT_GE(header.vendor, 16u) << "no room for the comments in the vendor text";
+  const std::size_t countAt = header.countAt - 16;
+  PutLength(bytes, header.vendorAt, header.vendor - 16);
+  PutLength(bytes, countAt, 2);
+  PutLength(bytes, countAt + 4, 4);
+  bytes.replace(countAt + 8, 4, "A=bc");
+  PutLength(bytes, countAt + 12, secondLength);
+  bytes.replace(countAt + 16, 4, "D=ef");
+  testing_support::FixOggChecksums(bytes);
+  return bytes;
+}
+
+TEST(OggComments, FilledCommentsLoadAndLeaveTheSoundAlone) {
+  const auto plain = engine::AudioClip::FromOgg("plain", Ogg());
+  const auto commented = engine::AudioClip::FromOgg("commented", TwoComments(4));
+  ASSERT_FALSE(plain->Samples().empty());
+  EXPECT_EQ(commented->Channels(), plain->Channels());
+  EXPECT_EQ(commented->SampleRate(), plain->SampleRate());
+  EXPECT_EQ(commented->Frames(), plain->Frames());
+  EXPECT_EQ(commented->Samples(), plain->Samples());
+}
+
 TEST(OggComments, LengthsPastThePacketAreRefusedAndRealHeadersLoad) {
   struct Case {
     const char* what;
@@ -54,6 +93,7 @@
       {"a vendor text longer than the file", Damaged(Damage::VendorPastFile), "claims a longer vendor text"},
       {"more comments than bytes", Damaged(Damage::CountPastPacket), "claims more comments"},
       {"a comment longer than the packet", Damaged(Damage::CommentPastPacket), "claims a longer comment"},
+      {"a longer comment after a good one", TwoComments(0xFFFFFFFFu), "claims a longer comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
